The powers benchmark reports one cost and one allocation count per frame for the fire bird, the tornado, the landing burst and the three attack cooldowns taken together. When that figure grows, nothing printed says which of them is responsible, so the next step is to take the arena apart by hand. Please have the program also report, for each effect and for the cooldowns as a group, its own cost per frame and the allocations per frame with only it running, plus both figures with no power running. The combined benchmark must keep its measurements and counter names.

The benchmark exists to watch what the hero's powers cost among 50 chasing enemies, and its header comment states what it prints: the difference of two medians, frames with the powers minus frames without, and the heap allocations per frame with them on. Both figures cover four quite different pieces of work at once. A fire bird with a pulsing glow, a tornado drifting on its body, a dissolving burst and filling overlays probably spend their time in different engine systems. A rise in the sum therefore gives no hint about where to look.

The cause lies in how Arena remembers what it created. The constructor pushes each effect's object into powers, and later pushes each of the three overlays into the same flat vector of GameObject pointers. After that, nothing records which pointer belongs to which power. SetPowers can only walk the whole vector and call SetActive with one value, so the arena has two states, everything on or everything off.

So the first need is to keep the grouping. I introduce a small Power struct holding a name and the objects that make up that power, and powers becomes a vector of those. Each effect becomes a Power with a single object. The three overlays become one Power called cooldowns, because they run the same component with the same configuration, and splitting them would only give three copies of one very small number.

The name serves as the prefix of the printed counters, so I write it next to the template name in the effect loop: FireBird goes with fire_bird, TornadoEffect with tornado and LandingBurst with landing_burst. I could print the template names directly, but the existing counters such as frame_allocations use lower case with underscores, and mixed styles in one output row are awkward to read and to filter. A pair in the loop's list keeps the two names side by side, and it needs the utility header.

SetPowers keeps its signature and its meaning. It now walks the groups and then the objects in each group, which is the order in which the objects are created: the three effects first, then the overlays. The combined benchmark therefore issues the same SetActive calls in the same order as today. Beside it I add SetOnlyPower, which takes an index, switches that power on and switches every other one off.

An index past the last power switches everything off, and I use that deliberately. With four powers the indices run from 0 to 3. SetOnlyPower(1) leaves the tornado active and makes the fire bird, the burst and the overlays inactive, while SetOnlyPower(4) matches no group and gives the arena without powers. The measuring loop can then treat the baseline as one more setup instead of a special case. Under the present lines the tornado alone is not reachable at all, because SetPowers(true) activates all six objects and SetPowers(false) deactivates all six.

I considered extending the existing benchmark with the extra measurements. That would make every run of it several times longer, and if the extra blocks were interleaved with its own, they would change the sequence of frames behind figures that people compare over time. A second benchmark function with its own Arena avoids both problems. Google Benchmark's filter option can also select either one alone. A run without a filter does take noticeably longer, which I accept for a tool that is started by hand.

Another option is one registered benchmark per power, through an argument. Each would build its own arena and run at a different moment, so a change in machine load between two of them would look like a difference between powers. Measuring them in one arena, in rounds, is better. Each round runs one short block for each power alone and one block with none, so a slow spell falls on all setups about equally. The baseline is also shared, which saves a quarter to a half of the blocks compared with pairing each power with its own off block.

For the lengths I reuse the constants that are already there: kSettleFrames of 5 discarded frames after each switch, then kBlockFrames of 40 measured ones. The new kRounds is 40, so each setup collects 40 times 40, or 1600, frame times. That is as many as each side gets if the 80 blocks of kBlocks are split evenly between on and off. The settle frames matter more here, because every block boundary switches one power off, another on, or both, and that work must not land in the next power's samples.

The cost of a power is the median of its frames minus the median of the frames without any. As an invented example, take medians of 900 µs with none, 912 µs with only the fire bird, 925 µs with only the tornado, 903 µs with only the burst and 901 µs with only the cooldowns. Today such an arena yields one combined difference of roughly 41 µs. The new counters give fire_bird_us_per_frame as 12, tornado_us_per_frame as 25, landing_burst_us_per_frame as 3 and cooldowns_us_per_frame as 1, so the tornado is plainly the place to start.

I also print the sum of these differences, 41 in that example. It need not equal the combined benchmark's figure, since the two come from separate arenas and the powers may share work or compete for the cache. A large gap between the sum and the combined cost is itself informative. A very cheap power can come out slightly negative when the noise exceeds its cost, and I leave it so, because clamping to zero would hide how precise the measurement is.

Allocations need separate treatment. Switching objects on may allocate, and so may buffers that are still growing, so counting inside the short blocks would mostly measure the switching. After the rounds, each setup is therefore switched on once more, runs kWarmUpFrames of 300 frames, and only then goes through AllocationsPerFrame. I print the whole frame's count with only that power on rather than a difference, because the existing target for frame_allocations is zero for the whole frame. The count without powers shows whether the enemies or the hero are to blame instead.

One edge case is an effect whose template does not instantiate. The constructor already skips it, and it then has no Power and no counters, so the gap is visible in the output. The function takes the names from the arena and not from a fixed list, so the remaining counters stay attached to the right powers. The frame-time vectors grow outside the timed span, because Time appends each value after it reads the clock, and the allocation count runs only frames and healing.

There is no unit test to write for a benchmark, but a run can check the essentials. The combined benchmark should print the counters it prints now. The new one should print a cost and an allocation figure for fire_bird, tornado, landing_burst and cooldowns, together with the two figures without powers and the sum. What still has to be checked is that the effects tolerate repeated switching in this pattern. They probably do, since the combined benchmark relies on the same SetActive calls. The comments on the file and on Arena also have to mention the new possibility, because the latter says only that the effects and overlays switch off together.

@@ -2,7 +2,9 @@
 // pulses, a tornado drifting on its body, a landing burst dissolving) and three attack buttons
 // cooling down, among 50 enemies chasing the hero on an open navmesh. Printed: the powers' cost
 // per frame (frames with them minus frames without, medians) and the heap allocations per frame
-// once under way with them on (the hero's IK control and the enemies included).
+// once under way with them on (the hero's IK control and the enemies included). A second benchmark
+// breaks this down: the cost of each effect, and of the three cooldowns as a group, with only it
+// switched on, and the allocations per frame in that state and with no power on.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -39,6 +42,8 @@
 constexpr int kEnemies = 50;
 constexpr int kWarmUpFrames = 300;
 constexpr int kBlocks = 80;
+// Rounds of the breakdown: in each, one block per power alone and one without any.
+constexpr int kRounds = 40;
 constexpr int kSettleFrames = 5;
 constexpr int kBlockFrames = 40;
 constexpr int kAllocationFrames = 2000;
@@ -56,9 +61,17 @@
     return o;
 }
 
+/// What is measured as one power: an effect, or the three cooldown overlays as a group.
+struct Power {
+    /// Begins the names of the power's counters.
+    std::string name;
+    std::vector<GameObject*> objects;
+};
+
 /// A 200 x 200 open ground with the hero at its centre and 50 enemies chasing him (without
 /// firing, so the arena stays the same from frame to frame), the three effects far off to one side
-/// and three cooldown overlays filling; the effects and overlays can be switched off together.
+/// and three cooldown overlays filling; the effects and overlays can be switched on and off
+/// together, or one power left on alone.
 struct Arena {
     Arena() : runtime(BenchOptions()) {
         Assets& assets = runtime.GetAssets();
@@ -85,14 +98,17 @@
                 enemies.push_back(ai);
             }
         }
-        for (const char* effect : {"FireBird", "TornadoEffect", "LandingBurst"}) {
+        for (const auto& [effect, name] : {std::pair{"FireBird", "fire_bird"},
+                                           std::pair{"TornadoEffect", "tornado"},
+                                           std::pair{"LandingBurst", "landing_burst"}}) {
             // Heading away from the enemies: a fire bird flying through them would kill them.
             GameObject* go = assets.Load<Template>(effect)->Instantiate(
                 {0, 1, -60}, glm::angleAxis(3.1415927f, glm::vec3(0, 1, 0)));
             if (!go) continue;
             if (auto* life = go->GetComponent<game::TimeToLive>()) life->LifeTime = kForever;
-            powers.push_back(go);
-        }
+            powers.push_back({name, {go}});
+        }
+        Power cooldowns{"cooldowns", {}};
         for (int i = 0; i < 3; ++i) {
             GameObject& button = GameObject::Create("Button");
             GameObject& overlay = GameObject::Create("Cooldown");
@@ -103,16 +119,25 @@
             cooldown.cooldownTime = kForever;
             cooldown.btnAtk = &button;
             button.SetActive(false);
-            powers.push_back(&overlay);
-        }
+            cooldowns.objects.push_back(&overlay);
+        }
+        powers.push_back(std::move(cooldowns));
         runtime.Frame();
         for (game::AICharacterController* ai : enemies)
             ai->PassTransform(&hero->GetTransform());
     }
 
     void SetPowers(bool on) {
-        for (GameObject* go : powers)
-            go->SetActive(on);
+        for (const Power& power : powers)
+            for (GameObject* go : power.objects)
+                go->SetActive(on);
+    }
+    /// Switches the power at `index` on and the others off; an index past the last one switches
+    /// all of them off.
+    void SetOnlyPower(size_t index) {
+        for (size_t i = 0; i < powers.size(); ++i)
+            for (GameObject* go : powers[i].objects)
+                go->SetActive(i == index);
     }
     /// Frame times in microseconds, appended; the hero healed before each frame (outside the clock).
     void Time(int frames, std::vector<double>& us) {
@@ -136,7 +161,7 @@
 
     Runtime runtime;
     character::HealthController* health = nullptr;
-    std::vector<GameObject*> powers;
+    std::vector<Power> powers;
 };
 
 double Median(std::vector<double> v) {
@@ -175,6 +200,53 @@
 }
 BENCHMARK(BM_PowersAmongChasingEnemies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Each power's own cost, as the difference between frames with only that power on and frames with
+/// none, in rounds of short blocks of one arena, so the machine's changing load weighs on all
+/// alike; then the allocations per frame of each of these setups once it is under way.
+void BM_EachPowerAmongChasingEnemies(benchmark::State& state) {
+    std::vector<std::string> names;
+    // By setup: one per power with only that power on, and a last one with none.
+    std::vector<std::vector<double>> us;
+    std::vector<double> allocations;
+    for (auto _ : state) {
+        Arena arena;
+        names.clear();
+        for (const Power& power : arena.powers)
+            names.push_back(power.name);
+        const size_t setups = names.size() + 1;
+        us.resize(setups);
+        allocations.assign(setups, 0);
+        std::vector<double> skipped;
+        arena.Time(kWarmUpFrames, skipped);
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t setup = 0; setup < setups; ++setup) {
+                arena.SetOnlyPower(setup);
+                arena.Time(kSettleFrames, skipped);  // bodies leaving and rejoining the physics world
+                arena.Time(kBlockFrames, us[setup]);
+            }
+        }
+        // Apart from the blocks above, so that the switching itself is not counted.
+        for (size_t setup = 0; setup < setups; ++setup) {
+            arena.SetOnlyPower(setup);
+            arena.Time(kWarmUpFrames, skipped);
+            allocations[setup] = arena.AllocationsPerFrame(kAllocationFrames);
+        }
+    }
+    const double without = Median(us.back());
+    double sum = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double cost = Median(us[i]) - without;
+        sum += cost;
+        state.counters[names[i] + "_us_per_frame"] = cost;
+        state.counters[names[i] + "_frame_allocations"] = allocations[i];
+    }
+    // Far from the cost of all powers together, it tells that they share work or hinder each other.
+    state.counters["sum_us_per_frame"] = sum;
+    state.counters["frame_us_without_powers"] = without;
+    state.counters["frame_allocations_without_powers"] = allocations.back();
+}
+BENCHMARK(BM_EachPowerAmongChasingEnemies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sky
 
